The Dwx tests check a point's name and value, but they never read its direction mask back. They read its condition list back only after a line is deleted. No test puts two points at the same x and y on different levels, and changing a value through SetDwxVal is untested. A store that mixed up levels or saved a wrong mask could pass. Please extend the tests to cover points on two levels, value changes, replacing a point that has a list, a refused list, the train query on another level, and the mask and list after loading.

The helper Name fetches a name through GetDwx, but it passes a fixed level 0 and null for the items, count and mask. A test that wants the name of a point below ground has to call GetDwx itself. The same goes for a mask or a condition list, and the one place that reads a list does so with a local pointer, a counter and a separate call.

The result is uneven coverage. A Dwx point is a cell, a value, a mask, a list and a name, and the tests follow mostly the value and the name. The mask is only seen through its effects: MatchDwx answers 2 when the direction is not in it, and the saved bytes contain it.

The chunk round trip shows why indirect checks are not enough. It compares the leading bytes with a hand-made head, which covers only point A. For point b it checks the value -3 and then that a second save equals the first. Suppose SaveDwx wrote b's mask as 0x1 instead of 0x81. The load would read 0x1, the second save would write 0x1 again, and every present check would pass. Reading the mask after the load gives 0x1 where 0x81 is expected, so the new check fails as it should.

The same argument holds for b's list, which is {1, 4, LCF_NEXT_LIN, 9} before the save. If the writer lost it, both saves would agree on an empty list. I therefore check b's name, mask and list on level -2 right after the load, and I check that A comes back with an empty list.

To keep those checks short, I give Name an optional level that defaults to 0, so its present calls mean what they meant before. Beside it I add two small helpers, one for the mask and one that copies the list into a vector. The copy matters because the header says that the items point into the store only until the next change. Both helpers expect GetDwx to answer 0, so a missing point is a failure in its own right and cannot pass for an empty list.

I considered one helper that returns the whole point as a struct. It would need a comparison and a printer to give useful failure messages, whereas gtest already prints a vector of numbers and a plain mask. Separate helpers also let each test name only the part that it is about.

The first new test puts one point at (1, 5, 0) and another at (1, 5, -1), each with its own value, mask and list. The lower cell must be free before its point exists, and the count must be 2 afterwards. If the store ignored the level, the second DwxCreate would replace the first point and the count would be 1. Deleting the upper point must leave the lower one with value 8, mask 0x2 and its own list.

Names work the other way round, because they are shared across levels. CreateDwxChecked answers 12 when the name belongs to a point on another cell, and a cell on another level is another cell. So asking for "UP" at level -1 while "up" stands at level 0 must give 12. GetDwxPos for "low" must report -1 as the level.

The second new test covers SetDwxVal, whose contract is 0 when set and 1 when there is no point. Setting 4 on the empty cell (2, 5, 0) must answer 1, and the value there must still read 0. Setting -3 on the existing point must change the value and leave the name, the mask 0x11 and the list alone. Creating a point again on that cell must then start without items, as the header promises, and that is only a real check because the old point has a list.

In the train query test, a list of LINCOND_MAX + 1 words, which is 1501, is refused with 1, and the header says that the old list stays. Today this is checked only through the row that expects line 9, which would notice a lost list but not say why. Comparing all four words straight after the refusal pins the promise itself. The cases there also query only level 0. With a level column, a row for (1, 5, -1) with direction 0x01 and line 4 expects 1 and an unchanged line 4, while the same query at level 0 still gives 0 and line 9.

The deleted-line test keeps its expected words exactly and simply reads them through the list helper. The check that GetDwx answers 0 moves into the helper, where it becomes an EXPECT instead of an ASSERT, since a function that returns a value cannot use the fatal form. A missing point still fails the test. In that case the helper returns an empty vector, so the comparison that follows is safe and fails as well.

In the damaged-chunk test, the last row is a sound chunk with a name of DWX_NAME_MAX units, and afterwards only the count of 1 is checked. I add that the name comes back as 16 times 'n', that the mask is 1 and that the list is empty. This sits right at the limit, where a reader that cuts the last unit would still answer 0 and store one point. I leave the store's contents after a refused chunk alone, because the header does not say what they are, and a test should not invent that rule.

@@ -22,10 +22,25 @@
   void TearDown() override { DwxClear(); }
 };
 
-std::wstring Name(int x, int y) {
+std::wstring Name(int x, int y, int z = 0) {
   wchar_t n[DWX_NAME_MAX + 1] = {};
-  GetDwx(x, y, 0, nullptr, nullptr, nullptr, n);
+  GetDwx(x, y, z, nullptr, nullptr, nullptr, n);
   return n;
+}
+
+// The direction mask of the point on the cell; a test failure when there is no point.
+uint32_t Mask(int x, int y, int z = 0) {
+  uint32_t mask = 0;
+  EXPECT_EQ(GetDwx(x, y, z, nullptr, nullptr, &mask, nullptr), 0) << x << " " << y << " " << z;
+  return mask;
+}
+
+// A copy of the point's condition list; a test failure when there is no point.
+std::vector<uint32_t> Items(int x, int y, int z = 0) {
+  const uint32_t* items = nullptr;
+  int n = 0;
+  EXPECT_EQ(GetDwx(x, y, z, &items, &n, nullptr, nullptr), 0) << x << " " << y << " " << z;
+  return std::vector<uint32_t>(items, items + n);
 }
 
 TEST_F(DwxTest, CreateReplacesAndNamesAreOwnedByOneCell) {
@@ -48,6 +63,46 @@
   EXPECT_EQ(IsDwxFree(1, 5, 0), 1);
 }
 
+// The level is part of the cell: points one below the other keep their own value, mask and list.
+TEST_F(DwxTest, PointsOnTwoLevelsAreApart) {
+  const std::vector<uint32_t> upper = {1, 4, LCF_NEXT_LIN, 9}, lower = {1, 6, LCF_NUMBER, 42};
+  ASSERT_EQ(DwxCreate(1, 5, 0, 7, 0x11, L"up"), 0);
+  EXPECT_EQ(IsDwxFree(1, 5, -1), 1);
+  ASSERT_EQ(DwxCreate(1, 5, -1, 8, 0x2, L"low"), 0);
+  ASSERT_EQ(DwxSetItems(1, 5, 0, upper.data(), 4), 0);
+  ASSERT_EQ(DwxSetItems(1, 5, -1, lower.data(), 4), 0);
+  EXPECT_EQ(GetDwxAnz(), 2);
+  EXPECT_EQ(GetDwxVal(1, 5, 0), 7);
+  EXPECT_EQ(Mask(1, 5), 0x11u);
+  EXPECT_EQ(Items(1, 5), upper);
+  EXPECT_EQ(CreateDwxChecked(1, 5, -1, 0, 1, L"UP"), 12);  // the levels share the names
+  int x, y, z;
+  ASSERT_EQ(GetDwxPos(L"low", &x, &y, &z), 0);
+  EXPECT_EQ(z, -1);
+  EXPECT_EQ(DelDwx(1, 5, 0), 0);
+  EXPECT_EQ(GetDwxVal(1, 5, -1), 8);
+  EXPECT_EQ(Name(1, 5, -1), L"low");
+  EXPECT_EQ(Mask(1, 5, -1), 0x2u);
+  EXPECT_EQ(Items(1, 5, -1), lower);
+}
+
+// A new value leaves the rest of the point; a new point on the cell starts without the old one's list.
+TEST_F(DwxTest, NewValueKeepsTheListNewPointDropsIt) {
+  const std::vector<uint32_t> items = {1, 4, LCF_NEXT_LIN, 9};
+  ASSERT_EQ(DwxCreate(1, 5, 0, 7, 0x11, L"P"), 0);
+  ASSERT_EQ(DwxSetItems(1, 5, 0, items.data(), 4), 0);
+  EXPECT_EQ(SetDwxVal(2, 5, 0, 4), 1);  // no point
+  EXPECT_EQ(GetDwxVal(2, 5, 0), 0);
+  EXPECT_EQ(SetDwxVal(1, 5, 0, -3), 0);
+  EXPECT_EQ(GetDwxVal(1, 5, 0), -3);
+  EXPECT_EQ(Name(1, 5), L"P");
+  EXPECT_EQ(Mask(1, 5), 0x11u);
+  EXPECT_EQ(Items(1, 5), items);
+  ASSERT_EQ(DwxCreate(1, 5, 0, 7, 0x2, L"P"), 0);
+  EXPECT_EQ(Mask(1, 5), 0x2u);
+  EXPECT_TRUE(Items(1, 5).empty());
+}
+
 TEST_F(DwxTest, NameOrderStepsAndDefaultNames) {
   const wchar_t* names[] = {L"b", L"A", L"DW_000005", L"c"};
   for (int i = 0; i < 4; i++) ASSERT_EQ(DwxCreate(i, 5, 0, 0, 1, names[i]), 0);
@@ -75,22 +130,24 @@
   ASSERT_EQ(DwxSetItems(1, 5, 0, items, 4), 0);
   EXPECT_EQ(DwxSetItems(2, 5, 0, items, 4), 2);
   EXPECT_EQ(DwxSetItems(1, 5, 0, items, LINCOND_MAX + 1), 1);
+  EXPECT_EQ(Items(1, 5), std::vector<uint32_t>(items, items + 4));  // the refused list left the old one
   const struct {
-    int x;
+    int x, z;
     uint32_t dir, lin;
     int want;
     uint32_t linAfter;
   } cases[] = {
-      {2, 0x01, 4, 1, 4},  // no point
-      {1, 0x02, 4, 2, 4},  // direction not in the mask
-      {1, 0x10, 5, 2, 5},  // no entry selects line 5
-      {1, 0x01, 4, 0, 9},  // applies
+      {2, 0, 0x01, 4, 1, 4},   // no point
+      {1, -1, 0x01, 4, 1, 4},  // no point on the level below
+      {1, 0, 0x02, 4, 2, 4},   // direction not in the mask
+      {1, 0, 0x10, 5, 2, 5},   // no entry selects line 5
+      {1, 0, 0x01, 4, 0, 9},   // applies
   };
   for (const auto& c : cases) {
     uint32_t lin = c.lin, number = 3;
     LinCondVals v{};
     v.lin = &lin, v.number = &number;
-    EXPECT_EQ(MatchDwx(c.x, 5, 0, c.dir, &v), c.want) << c.x << " " << c.dir << " " << c.lin;
+    EXPECT_EQ(MatchDwx(c.x, 5, c.z, c.dir, &v), c.want) << c.x << " " << c.z << " " << c.dir << " " << c.lin;
     EXPECT_EQ(lin, c.linAfter);
   }
 }
@@ -104,10 +161,7 @@
   ASSERT_EQ(DwxCreate(1, 5, 0, 0, 0x1, L"P"), 0);
   ASSERT_EQ(DwxSetItems(1, 5, 0, items, 13), 0);
   DelDwxLins(9);
-  const uint32_t* got = nullptr;
-  int n = 0;
-  ASSERT_EQ(GetDwx(1, 5, 0, &got, &n, nullptr, nullptr), 0);
-  EXPECT_EQ(std::vector<uint32_t>(got, got + n), (std::vector<uint32_t>{1, 5, LCF_NUMBER, 42, 1, 5, LCF_NUMBER, 7}));
+  EXPECT_EQ(Items(1, 5), (std::vector<uint32_t>{1, 5, LCF_NUMBER, 42, 1, 5, LCF_NUMBER, 7}));
 }
 
 TEST_F(DwxTest, ChunkRoundTripInNameOrder) {
@@ -124,7 +178,11 @@
   ASSERT_EQ(ReadWith(saved, [] { return LoadDwx(0x3862, 0); }), 0);
   EXPECT_EQ(GetDwxAnz(), 2);
   EXPECT_EQ(GetDwxVal(60000, 5, -2), -3);
+  EXPECT_EQ(Name(60000, 5, -2), L"b");
+  EXPECT_EQ(Mask(60000, 5, -2), 0x81u);
+  EXPECT_EQ(Items(60000, 5, -2), std::vector<uint32_t>(items, items + 4));
   EXPECT_EQ(Name(2, 6), L"A");
+  EXPECT_TRUE(Items(2, 6).empty());
   EXPECT_EQ(WriteWith(SaveDwx), saved);
 }
 
@@ -148,6 +206,9 @@
   };
   for (const auto& c : cases) EXPECT_EQ(ReadWith(c.bytes, [] { return LoadDwx(0x3862, 0); }), c.want);
   EXPECT_EQ(GetDwxAnz(), 1);
+  EXPECT_EQ(Name(1, 1), std::wstring(DWX_NAME_MAX, L'n'));  // the longest name comes back whole
+  EXPECT_EQ(Mask(1, 1), 0x1u);
+  EXPECT_TRUE(Items(1, 1).empty());
   EXPECT_EQ(ReadWith(Bytes(), [] { return LoadDwx(0x3700, 0); }), 0);  // no chunk in files this old
 }
 
